The ALSA stall test blocks the IO thread once and checks that the driver recovers, but nothing here shows that it recovers when the callback blocks again later in the same session. The test's stalling client could not measure that either: after a second stall it would still include the cycles that followed the first one, while the elapsed time starts afresh, so a healthy driver would look like one that bursts. Please cover a second stall after a full recovery, holding it to the same expectations as the first, and have failures say which stall they belong to.

The test currently calls `client.stall()` once, waits for an overload, waits for another 48000 good frames, and then checks that the number of cycles since the stall fits the time that has passed. That covers a driver that recovers from its first overrun. It says nothing about a driver that recovers once and leaves something behind, such as a stale position or a flag that is never cleared, so that the next overrun goes wrong. A callback that blocks once can easily block again, so the second stall is the natural edge case for this test.

Simply calling `stall()` again would not work, because `StallingClient` is built around a single stall. In `cycle()`, the stalled branch overwrites `stalledAt_` with the current time, but it leaves `cyclesSince_` alone. After a second stall the count therefore still contains the cycles that followed the first one, while `secondsSince()` measures only from the end of the second. The two numbers that the burst check compares would no longer cover the same interval.

An example with the test's own figures shows the effect. At 48000 Hz and 256 frames there are 187.5 cycles per second, so a reading 1.2 s after a stall allows 225 + 4 = 229 cycles. Suppose a healthy driver delivers 225 cycles in the 1.2 s after each of two stalls. For the first stall the check compares 225 with 229 and passes. For the second, the present client would report at least 450 cycles against the same limit of 229, and the test would fail although no burst has happened. With the count set back to zero in the stalled branch, the second reading is 225 against 229 and passes, just as the first does.

The waiting condition has a similar weakness. `stalled()` only says that `stalledAt_` is not 0, and after the first stall that stays true for the rest of the session. In a second round, the wait would depend on the overload count alone. An overload reported while the IO thread is still asleep would end the wait too early, and the test would then read the number of good frames before the stall has ended. I want the test to wait for one particular stall to end, so I replace the yes-or-no answer with the number of stalls that have ended. The `StallingClient` class sits in the file's anonymous namespace, so no other file can depend on `stalled()`.

The order of the writes in `cycle()` matters, because the test polls from another thread. I reset `cyclesSince_`, then store the time, and increase `stalls_` last. All three are atomics with the default sequentially consistent ordering, so once the test sees the new number, it also sees the reset count and the new time. If the number went up first, a test that read the count at once could pair the new stall with the old count. The branch that counts cycles now asks whether `stalls_` is nonzero. Before the first stall this gives the same result as the old question, so those cycles are still left out.

I considered clearing the count in `stall()` instead, but that runs on the test's thread. An ordinary cycle could still run between the reset and the stalled cycle, and it would be counted after the reset. Doing it in the stalled branch avoids this, because `SessionClient::cycle` is never called concurrently, so the thread that counts is also the one that resets. Creating a new `StallingClient` for the second stall is no option either, since that would need a new session, and the whole point is that the same session survives twice.

In the test, I put the existing steps into a loop of two rounds rather than write a second test. A second test would need its own bench, driver, route table and session, and its first half would repeat the present test. The loop keeps the existing expectations about overload, signal and cycles and applies them to both stalls. The second round starts only after the wait for 48000 further good frames, so it normally meets a driver that has recovered, not one that is still restarting. A `SCOPED_TRACE` with the stall's number tells the reader of a failure which round it came from.

The overload count is read again at the start of each round, so the overload of the first stall cannot satisfy the wait for the second. The good frames are also read again after each overload, so each round needs its own second of signal.

Since the count now restarts, I also want to pin that it moves again. The burst check is only an upper limit, and a count stuck at 0 would pass it without proving anything. A further 48000 frames cannot come out of a buffer that lasts less than 300 ms, so at least one cycle must have followed the stall. I therefore expect the count to be above 0 in both rounds, which follows from the signal check just before it.

I keep the overload expectation as "more than before" and do not tighten it to exactly one per stall, because a slow machine may well miss another deadline. The liveness check stays at the end, where it now covers the session after both stalls. The comments that speak of a single stall need to say which stall they mean.

@@ -1,4 +1,5 @@
-// A callback that blocks the IO thread for longer than the card's buffer lasts.
+// A callback that blocks the IO thread for longer than the card's buffer lasts, and blocks it again once the
+// driver has recovered.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,15 +18,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Wraps another SessionClient and passes every call on to it. On request, it blocks one IO cycle
-// for 300 ms and then counts the cycles that follow.
+// for 300 ms and then counts the cycles that follow. Each further stall starts the count again.
 class StallingClient final : public hal::SessionClient {
  public:
   explicit StallingClient(hal::SessionClient& next) : next_(next) {}
 
   void stall() { stall_ = true; }
-  // stalledAt_ stays 0 until a stall has ended, so 0 means no stall has happened yet.
-  [[nodiscard]] bool stalled() const { return stalledAt_.load() != 0; }
-  /// The number of cycles since the stall ended, and the seconds since then.
+  /// The number of stalls that have ended. Once it has gone up, cyclesSince() and secondsSince() belong to
+  /// the stall that has just ended. Before the first one, secondsSince() has no meaning.
+  [[nodiscard]] std::uint32_t stalls() const { return stalls_; }
+  /// The number of cycles since the latest stall ended, and the seconds since then.
   [[nodiscard]] std::uint64_t cyclesSince() const { return cyclesSince_; }
   [[nodiscard]] double secondsSince() const {
     // Rebuilds a duration from the stored tick count; a plain rep is stored because it can be held
@@ -38,10 +40,14 @@
     // exchange clears the request, so each stall() call stalls exactly one cycle.
     if (stall_.exchange(false)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // The cycles that followed an earlier stall do not belong to this one.
+      cyclesSince_ = 0;
       // The time is taken after the sleep, so secondsSince counts from the end of the stall.
       stalledAt_ = SteadyClock::now().time_since_epoch().count();
-    } else if (stalled()) {
-      // Only cycles after the stall are counted, not the stalled one itself.
+      // This goes up last, so a test that sees the new number also sees the new count and time.
+      ++stalls_;
+    } else if (stalls_ != 0) {
+      // Only cycles after the latest stall are counted, not the stalled one itself.
       ++cyclesSince_;
     }
     // Every cycle, stalled or not, still reaches the wrapped client.
@@ -58,6 +64,7 @@
   std::atomic<bool> stall_{false};
   std::atomic<SteadyClock::rep> stalledAt_{0};
   std::atomic<std::uint64_t> cyclesSince_{0};
+  std::atomic<std::uint32_t> stalls_{0};
 };
 
 TEST(AlsaStall, IsOneOverloadAndThenGoesOnWithoutABurst) {
@@ -73,21 +80,27 @@
   StallingClient client(routing);
   auto started = driver->start(*device, client);
   ASSERT_EQ(started.status, noErr);
-  // 4800 good frames, a tenth of a second at 48000 Hz, have to arrive before the stall.
+  // 4800 good frames, a tenth of a second at 48000 Hz, have to arrive before the first stall.
   ASSERT_TRUE(eventually([&] { return bench.recorded().good() >= 4800; }));
-  const std::uint32_t before = routing.overloads();
-  client.stall();
-  // The 300 ms stall is longer than the card's buffer lasts, so the driver must report at least
-  // one overload.
-  ASSERT_TRUE(eventually([&] { return client.stalled() && routing.overloads() > before; }));
-  const std::uint64_t good = bench.recorded().good();
-  // After that, a further second of signal (48000 frames) must come through.
-  EXPECT_TRUE(eventually([&] { return bench.recorded().good() >= good + 48000; }));
-  // At most the cycles that fit into the time, plus those in the buffer.
-  const std::uint64_t cycles = client.cyclesSince();
-  // 48000 / 256 gives 187.5 cycles per second; 1.2 s since the stall allows 225 + 4 = 229 cycles,
-  // and a burst of catch-up cycles would exceed that.
-  EXPECT_LE(static_cast<double>(cycles), client.secondsSince() * 48000.0 / 256.0 + 4.0);
+  // The second stall hits a session that has already recovered once, and must end the same way.
+  for (std::uint32_t stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(::testing::Message() << "stall " << stall);
+    const std::uint32_t before = routing.overloads();
+    client.stall();
+    // The 300 ms stall is longer than the card's buffer lasts, so the driver must report at least
+    // one overload.
+    ASSERT_TRUE(eventually([&] { return client.stalls() == stall && routing.overloads() > before; }));
+    const std::uint64_t good = bench.recorded().good();
+    // After that, a further second of signal (48000 frames) must come through.
+    EXPECT_TRUE(eventually([&] { return bench.recorded().good() >= good + 48000; }));
+    // At most the cycles that fit into the time, plus those in the buffer.
+    const std::uint64_t cycles = client.cyclesSince();
+    // The buffer cannot hold a second of signal, so some cycles must have followed the stall.
+    EXPECT_GT(cycles, 0U);
+    // 48000 / 256 gives 187.5 cycles per second; 1.2 s since the stall allows 225 + 4 = 229 cycles,
+    // and a burst of catch-up cycles would exceed that.
+    EXPECT_LE(static_cast<double>(cycles), client.secondsSince() * 48000.0 / 256.0 + 4.0);
+  }
   EXPECT_TRUE(routing.isAlive());
 }
 
